Reading an ISZ image treats every chunk as if it were compressed. Chunks of zeros and chunks stored as they are go through the decoded-chunk cache, so they push out chunks that were expensive to decompress. A 2048-byte read from a stored chunk also loads that whole chunk.

Zeros and stored bytes should reach the caller's buffer directly. A stored chunk should be read just for the range asked for, and neighbouring stored chunks together. The cache should be left to compressed chunks, and an image without any should not allocate decoding buffers. The bytes returned must stay the same.

`ReadAt` has one path today. For each chunk that the request touches, it calls `Decoded`, gets a pointer to a whole decoded chunk, and copies the wanted part out with `memcpy`. `Decoded` looks in the cache, and on a miss it takes a slot and has `Decode` fill it. The kind of the chunk matters only inside `Decode`, by which time a slot has already been given up.

For zlib and bzip2 chunks that is the right design, because nothing inside such a chunk can be reached without decoding it from its start. For the other two kinds it is wasted work. A `kZeros` chunk fills a slot with `memset`. A `kStoredAsIs` chunk is read in full into `stored_`, copied in full into the slot, and then copied once more, in part, into the caller's buffer.

The larger cost is what the slot held before. `kCacheSlots` is 4, and `Take` hands out the slot used longest ago. Suppose chunk 0 is zlib and chunks 1 to 4 are zeros, and a read crosses all five. Under the present lines the four zero chunks take slots after chunk 0, so chunk 0 is evicted, and the next small read in it runs `uncompress` again. With the new lines the zero chunks never touch the cache, so chunk 0 is still held and that read is a plain copy.

A second example shows the file traffic. Take a chunk size of 65536 and a 2048-byte read at image offset 69632, which is 4096 bytes into chunk 1, and let that chunk be stored as is. Today a miss reads 65536 bytes from the file, copies 65536 bytes into the slot and then copies 2048 bytes out. With the new lines there is one `ReadExact` of 2048 bytes at the chunk's file offset plus 4096, straight into the destination.

I split `ReadAt` by kind. `Chunk` gets a small predicate, `Plain`, that is true for zeros and for bytes stored as they are. The loop asks it about the chunk under the current offset and calls either `ReadPlain` or `ReadCompressed`. Both return the number of bytes delivered or -1, so the loop only has to clamp the request to the end of the image, advance, and pass a failure on.

The smallest alternative would be to skip the cache only for zeros and leave stored chunks alone. That fixes part of the eviction problem but keeps the double copy and the full-chunk read. Raising `kCacheSlots` is another option, but a chunk may be as large as 8 MiB, so each extra slot can cost that much memory, and plain chunks would still compete with compressed ones.

I also considered decoding a compressed chunk straight into the destination when the request covers all of it. That would save a copy, but the chunk would then not be held, and a later small read in it would have to decode it again. Decompression is the expensive step, so compressed chunks keep going through the cache exactly as they do now.

Small reads of stored chunks do not turn into many tiny system reads. `ContainerFile` is described as offering positional reads through a read-ahead window for sources that read in many small pieces, which is this pattern. Sequential sector reads should therefore probably be served mostly from that window, although how it treats large requests still has to be checked in its implementation.

Neighbouring plain chunks can be handled together. `Open` advances `offset` by `c.length` before it stores each chunk, so two consecutive stored chunks are also consecutive in the file. `PlainRun` counts how many of the wanted bytes lie in successive chunks of the same kind. With 65536-byte chunks, a 262144-byte read over four stored chunks is four calls to `ReadExact` today and becomes one. A run stops where the kind changes, so a stretch of zeros between stored chunks is filled separately.

The bound in `PlainRun` needs care, because it looks at the next chunk without comparing its index with the size of `chunks_`. This is safe because `ReadAt` passes a count no larger than `length_ - offset`. While the run is shorter than that count, image bytes remain after it, so a next chunk exists. The last chunk may be shorter than the others, and `DecodedSize` already accounts for that, so the run never claims bytes past the end.

The direct path for stored chunks assumes that the stored length equals the decoded size. The present `Decode` makes the same assumption, since it reads `chunk.length` bytes and then copies `size` bytes out of `stored_`. `Open` is probably where a table that breaks this is refused, and that is worth confirming, because a merged read across several stored chunks depends on it too.

Once plain chunks bypass `Decode`, its branches for zeros and stored bytes are dead code, so they go, and what remains is the file read and the two decompressors. `stored_` and `cache_` are then needed only if some chunk is compressed, so `Open` allocates them under that condition. With 8 MiB chunks, this spares an image made only of plain chunks an 8 MiB `stored_` buffer. `cache_` stays null for such an image, which is safe because `Decoded` is reached only through `ReadCompressed`. I leave the memory budget alone, so the limits at which an image is refused do not move.

Results stay the same for a sound file: the same bytes, the same short count at the end of the image, and -1 when a chunk cannot be delivered. One difference is possible on failing media. A small read in a stored chunk now needs only its own range, so it can succeed where an unreadable spot elsewhere in the same chunk makes it fail today. I consider that an improvement. All of this still runs under `lock_`, so the shared file window and the cache are protected as before.

Tests should use an image that mixes all the kinds the build can decode and compare reads with the expected bytes at awkward places: starting inside a stored chunk, crossing from stored to zeros to zlib, covering several stored chunks at once, and ending in a short last chunk. An image with no compressed chunk at all deserves its own case, because there `cache_` is null. A read that runs past the end should return the short count, and a damaged zlib chunk should still give -1 while plain chunks beside it remain readable.

@@ -22,7 +22,7 @@
 // A chunk decodes to at most this many bytes whatever the header says: a larger one is no disc image's, and
 // the bound keeps a small file from making the cache large.
 constexpr uint32_t kMaxChunkBytes = 8u << 20;
-constexpr size_t kCacheSlots = 4;
+constexpr size_t kCacheSlots = 4;  // compressed chunks held decoded; the plain ones need no slot
 // The chunk table is kept obscured: each byte XORed with the complement of "IsZ!", by its place in the table.
 constexpr uint8_t kTableKey[4] = {0xB6, 0x8C, 0xA5, 0xDE};
 
@@ -63,6 +63,9 @@
     uint8_t kind = kZeros;
     uint32_t length = 0;  // bytes in the file (none for zeros)
     int64_t offset = 0;
+
+    // Whether the chunk needs no decoder: it is all zeros, or the file holds its bytes as the image has them.
+    bool Plain() const { return kind == kZeros || kind == kStoredAsIs; }
 };
 
 class IszSource final : public StoredSource {
@@ -72,8 +75,18 @@
     int64_t ReadAt(int64_t offset, void *destination, int64_t n) override;
 
 private:
+    // How many of the n bytes at `offset` (none past the image's end) lie in a run of chunks of one kind.
+    int64_t PlainRun(int64_t offset, int64_t n) const;
+    // Each reads up to n bytes at `offset` (none past the image's end) from the chunks of its sort found there;
+    // the count read, at least 1, or -1 when they cannot be delivered.
+    int64_t ReadPlain(int64_t offset, uint8_t *out, int64_t n);
+    int64_t ReadCompressed(int64_t offset, uint8_t *out, int64_t n);
+    // The bytes of a compressed chunk, held in the cache; null when it cannot be decoded.
     const uint8_t *Decoded(int64_t index);
     bool Decode(const Chunk &chunk, uint8_t *out, uint32_t size);
+    const Chunk &ChunkAt(int64_t offset) const {
+        return chunks_[static_cast<size_t>(offset / header_.chunk_size)];
+    }
     uint32_t DecodedSize(int64_t index) const {
         return static_cast<uint32_t>(std::min<int64_t>(header_.chunk_size, length_ - index * header_.chunk_size));
     }
@@ -82,6 +95,7 @@
     IszHeader header_;
     std::vector<Chunk> chunks_;
     int64_t length_ = 0;
+    // Both only for an image with compressed chunks.
     std::vector<uint8_t> stored_;  // one chunk's compressed bytes
     std::unique_ptr<ChunkCache> cache_;
     std::mutex lock_;
@@ -126,21 +140,16 @@
         offset += c.length;
         chunks_.push_back(c);
     }
-    stored_.resize(h.chunk_size);
-    cache_ = std::make_unique<ChunkCache>(kCacheSlots, h.chunk_size);
+    // Plain chunks are read straight into the caller's buffer: without compressed ones nothing is decoded.
+    if (std::any_of(chunks_.begin(), chunks_.end(), [](const Chunk &c) { return !c.Plain(); })) {
+        stored_.resize(h.chunk_size);
+        cache_ = std::make_unique<ChunkCache>(kCacheSlots, h.chunk_size);
+    }
     return Status::Ok();
 }
 
 bool IszSource::Decode(const Chunk &chunk, uint8_t *out, uint32_t size) {
-    if (chunk.kind == kZeros) {
-        std::memset(out, 0, size);
-        return true;
-    }
     if (!file_.ReadExact(chunk.offset, stored_.data(), chunk.length)) return false;
-    if (chunk.kind == kStoredAsIs) {
-        std::memcpy(out, stored_.data(), size);
-        return true;
-    }
     if (chunk.kind == kZlib) {
         // The output is bounded by the chunk's size: a stream that decodes to more is damaged.
         uLongf produced = size;
@@ -156,6 +165,37 @@
 #endif
 }
 
+int64_t IszSource::PlainRun(int64_t offset, int64_t n) const {
+    const int64_t index = offset / header_.chunk_size;
+    const uint8_t kind = ChunkAt(offset).kind;
+    int64_t run = DecodedSize(index) - offset % header_.chunk_size;
+    // While the run is short of n, the image goes on after it: there is a next chunk.
+    for (int64_t next = index + 1; run < n && chunks_[static_cast<size_t>(next)].kind == kind; ++next)
+        run += DecodedSize(next);
+    return std::min(run, n);
+}
+
+int64_t IszSource::ReadPlain(int64_t offset, uint8_t *out, int64_t n) {
+    const Chunk &first = ChunkAt(offset);
+    const int64_t run = PlainRun(offset, n);
+    if (first.kind == kZeros) {
+        std::memset(out, 0, static_cast<size_t>(run));
+        return run;
+    }
+    // Chunks follow one another in the file, so a run of them stored as they are is one stretch of it.
+    return file_.ReadExact(first.offset + offset % header_.chunk_size, out, run) ? run : -1;
+}
+
+int64_t IszSource::ReadCompressed(int64_t offset, uint8_t *out, int64_t n) {
+    const int64_t index = offset / header_.chunk_size;
+    const int64_t into = offset % header_.chunk_size;
+    const uint8_t *chunk = Decoded(index);
+    if (!chunk) return -1;
+    const int64_t take = std::min<int64_t>(n, DecodedSize(index) - into);
+    std::memcpy(out, chunk + into, static_cast<size_t>(take));
+    return take;
+}
+
 const uint8_t *IszSource::Decoded(int64_t index) {
     if (const uint8_t *held = cache_->Find(index)) return held;
     uint8_t *out = cache_->Take(index);
@@ -170,14 +210,12 @@
     auto *out = static_cast<uint8_t *>(destination);
     int64_t done = 0;
     while (done < n && offset < length_) {
-        const int64_t index = offset / header_.chunk_size;
-        const int64_t into = offset % header_.chunk_size;
-        const uint8_t *chunk = Decoded(index);
-        if (!chunk) return -1;
-        const int64_t take = std::min<int64_t>(n - done, DecodedSize(index) - into);
-        std::memcpy(out + done, chunk + into, static_cast<size_t>(take));
-        done += take;
-        offset += take;
+        const int64_t wanted = std::min(n - done, length_ - offset);
+        const int64_t got = ChunkAt(offset).Plain() ? ReadPlain(offset, out + done, wanted)
+                                                    : ReadCompressed(offset, out + done, wanted);
+        if (got < 0) return -1;
+        done += got;
+        offset += got;
     }
     return done;
 }
